Several checks in the file opener tests can pass on the strength of an earlier opening. When two openings in a row should end in the same app, looking at the newest window's app does not show that the second one opened anything. This affects the text file without a guest, the second opening of `hello.py`, and the text file that has to wait behind unsaved notes. These cases should fail if the opening brings no window of its own. The fallback to Files for a source file without a guest is also unchecked and should be covered.

`lastWindow` returns the last element of `openWindows`, and the tests compare its `appID` with the app they expect. That is a good check when the opening before it ended in another app. When both openings should end in the same app, the older window already satisfies the comparison. The check then says nothing about the opening that has just been awaited.

The clearest case is `/root/notes.txt` without a guest. The opening before it is an archive, which also ends in Files, so the last window has the `appID` "files" before the text file is even requested. The comparison with `logged + 1` helps, because something must write one activity line, but it counts lines and not windows. An opener that logged one line and opened no window would leave the archive's window last, and all three present checks would pass.

The second opening of `hello.py` is weaker still, because its one check is that `editor.tabs().size()` is 1. The first opening already made it 1. If the second opening did nothing, or failed to read the file and fell back on Files, the size would still be 1 and the test would pass. With `other.txt` the content and pending path do prove that Notes received the request. However, the claim that Notes comes to the front rests on an `appID` that the `todo.txt` window already supplies.

I keep the `id` of the last window before each of these openings and require a different one afterwards. Take the archive's window as A. If `/root/notes.txt` opened nothing, the last window would still be A: the present `appID` comparison sees "files" and passes, while the new comparison sees A on both sides and fails. If the opening works, the last window has some other id B, and both comparisons pass. For `hello.py` I also compare `appID` with "code" and the title with "hello.py", so a fallback to Files fails there even though it does bring a new window.

Counting the entries of `openWindows` is the obvious alternative, but it is fragile for the guest tests. `VMState` keeps at most 40 windows and closes the one farthest back when a new one goes past that. The guest's state is shared by the test classes of one executable, so the list may already be full when this test starts, and a correct opening would then leave the count unchanged. An id does not have this problem. It is also a plain value, so it can be kept while the list grows, unlike the reference that `lastWindow` returns. I say so in that function's comment, since the existing text warns against keeping the reference.

The test without a guest asks for a text file but for no source file, although `VMFileOpener` is documented to read both out of the guest first. I add `/root/code/app.py` directly after the text file. It should end in a new Files window, add only that window's own activity line and leave `editor.tabs()` empty. Because the text file has just ended in Files as well, this case would have the same weakness without the id comparison.

The new expectations depend on `openWindow` making a window on every call. Its declaration says that it answers the new window's id, and the comment on `lastWindow` already relies on the list growing between openings. I therefore expect the program to meet these checks as it stands, including for the second `hello.py` opening, where the editor tab is reused but the window is not.

The existing comparisons stay where they are, and the new ones stand beside them. I use `QVERIFY` with `!=` for the ids, because the useful information in a failure is that the window is the old one, not the two id values. What the test should pin down is that each of these four openings is judged by the window it produced itself.

@@ -24,7 +24,10 @@
 
 // Gives the window opened most recently. At least one window must be open, as an empty list has no
 // last element to refer to. The tests call this anew after each opening instead of keeping the
-// reference, since the list grows in between.
+// reference, since the list grows in between. The window's id is a value and may be kept: where two
+// openings in a row end in the same app, the app alone would also fit the older window, so the
+// tests compare the ids to see that the second opening brought a window of its own. The number of
+// windows would not do for that, as the state closes the one farthest back at its limit.
 const VMWindow& lastWindow(const VMState& state)
 {
     return state.session().openWindows.last();
@@ -92,10 +95,23 @@
         const qsizetype logged = state.activityLog().size();
         // The target for .txt is Notes, but its text has to be read first. The read fails, so the
         // opener falls back on Files and leaves Notes untouched.
+        // The archive ended in Files as well, hence the look at the id.
+        const QUuid archiveWindow = lastWindow(state).id;
         awaitTask(opener.open(u"/root/notes.txt"_s));
         QCOMPARE(lastWindow(state).appID, u"files"_s);
+        QVERIFY(lastWindow(state).id != archiveWindow);
         QCOMPARE(state.activityLog().size(), logged + 1);  // only the window's own line
         QVERIFY(!notes.openDocPath());
+
+        // Source code has to be read first too, so it ends in Files the same way and the editor
+        // gets no tab.
+        const QUuid textWindow = lastWindow(state).id;
+        const qsizetype loggedBeforeCode = state.activityLog().size();
+        awaitTask(opener.open(u"/root/code/app.py"_s));
+        QCOMPARE(lastWindow(state).appID, u"files"_s);
+        QVERIFY(lastWindow(state).id != textWindow);
+        QCOMPARE(state.activityLog().size(), loggedBeforeCode + 1);
+        QVERIFY(editor.tabs().isEmpty());
     }
 
     void unsavedNotesAreNotReplaced()
@@ -147,7 +163,13 @@
         // the .py extension.
         QCOMPARE(editor.activeTab()->content, u"print('hello')\n"_s);
         QCOMPARE(editor.activeTab()->language, std::optional<QString>(u"python"_s));
+        // The number of tabs is 1 already, so it cannot tell a second opening that worked from one
+        // that did nothing or fell back on Files. The window can.
+        const QUuid firstCodeWindow = lastWindow(state).id;
         awaitTask(opener.open(u"/root/opener/hello.py"_s));
+        QVERIFY(lastWindow(state).id != firstCodeWindow);
+        QCOMPARE(lastWindow(state).appID, u"code"_s);
+        QCOMPARE(lastWindow(state).title, u"hello.py"_s);
         QCOMPARE(editor.tabs().size(), 1);  // the open tab is activated again
 
         awaitTask(opener.open(u"/root/opener/todo.txt"_s));
@@ -156,9 +178,12 @@
         // The edit makes the document dirty, which is what turns the next opening into a pending
         // one. Notes still comes to the front, with the old text in it.
         notes.edit(u"buy milk and bread\n"_s);
+        const QUuid todoWindow = lastWindow(state).id;
         awaitTask(opener.open(u"/root/opener/other.txt"_s));
         QCOMPARE(notes.openDocContent(), u"buy milk and bread\n"_s);
         QCOMPARE(notes.pendingDocPath(), std::optional<QString>(u"/root/opener/other.txt"_s));
+        // The window of todo.txt is a Notes window too, so the one in front must be another.
+        QVERIFY(lastWindow(state).id != todoWindow);
         QCOMPARE(lastWindow(state).appID, u"notes"_s);
 
         // A file that is gone opens Files, and the opening is not logged.
